The deletion tests leave out recorded deletions of several objects at once. The cord cases delete a single named object each, so a rope reached from both its ends, or a terminal picked together with the platform carrying it, is never tried. There is also no check that deleting two dominoes that stand apart closes both gaps in the shared mesh, or that a domino and a shape deleted together come back with one undo. Users delete whole selections, so please cover these cases, keeping the existing single-object cord cases and their checks as they are.

DeleteGroup takes a vector of objects, and DeleteSelection works on whatever is selected, so deleting several objects is ordinary use of the document. The cord test does not reflect that. Its Case struct holds a single `const char* deleted`, and the call passes `{find(c.deleted)}`, which is always a list of exactly one object. Whatever the table says, it cannot describe a selection of two.

That matters for cords because they are reached indirectly. CEditorDoc documents that the points hanging on a deleted object go with it, and so does every segment ending at a deleted point. With one object in the list, each cord in this small scene is reached along one path. With two, the same cord can be reached twice, or be both named directly and pulled in by another member. An implementation that collects the cords without noticing repeats would release an object twice, and the present four rows would not reveal it.

I make `deleted` a vector of names, the same type that `gone` already has, rather than adding a second struct or a second test. The scene, the lookup and the checks after the deletion are what the new rows need too, so a separate test would only repeat that setup. The four existing rows keep their expectations, and their first field simply becomes a one-element list.

Take the row that deletes Pulley and Hook. The present table can only name Hook, for example, which gives Hook and Rope gone and Pulley bare. The new row passes both points, so the rope is reached from each end. Pulley, Hook and Rope must be gone, no point is left to be bare, and the platform must still have its terminal, because the wire side is untouched.

The other rows each add a different overlap. Rope and Wire together leave all four points bare with the platform intact. Platform, Terminal and Wire name objects that the platform would take along anyway, so the outcome has to match the row for Platform alone. Platform, Hook and Lamp remove both the carrier and the free ends, so all seven named objects must go.

The lookup can return null for a misspelt name, and today that null would go straight into DeleteGroup. With lists it is easier to get a name wrong in a row, so I resolve every name first and assert that it was found, giving the name in the failure message. The whole list is resolved before the deletion starts, so no lookup happens while objects are going away.

The trace message needs a small change as well, since a vector cannot be streamed into SCOPED_TRACE the way a C string can. I use `::testing::PrintToString`, which comes with the test framework and prints the names in the list. Joining the strings by hand would give much the same text for more code.

The mesh deserves its own test, because the dominoes share one vertex list and every removal shifts the blocks after it. I delete dominoes 2 and 4 of five. They are not adjacent, so the second removal has to work on a list that the first has already moved. If it used a stale slot number, it would take out the wrong block, and the vertex count alone would still look right.

The expected values follow from the spacing of 3 along x. The survivors stood at x 0, 6 and 12, and they become dominoes 1, 2 and 3 in that order. The list must hold three times `kVerticesPerDomino` vertices and three times `kIndicesPerDomino` indices, and each domino's vertices must start at the block of its number. By comparison, the neighbouring test removes only domino 5, the last one, where no block has to move. I compare positions with a tolerance of 1e-4, because the first expected centre is 0 and a comparison relative to the value is too strict there.

After one undo there are five dominoes again. The survivors stay at 6 and 12 as numbers 2 and 3, and the restored pair takes numbers 4 and 5. A restored domino should go to the end, since AddWorldObject files dominoes there, but I find no promise about which of the two comes first. The test therefore accepts either order and only requires that one stands at x 3 and the other at x 9. I also keep selection checks out of this test, because its subject is the mesh.

A second new test mixes kinds: domino 3 and a shape named Box, deleted through one selection. Dominoes are tracked by number and shapes by name, so they probably travel through different parts of the stored state. The test requires a single undo entry, a last frame notification of `kChangedRemoved`, and after one undo both objects back and selected, the domino as number 5 at x 6. The undo count must then be 0, which shows that no second step was left behind.

None of this asks the document for new behaviour. The expectations rest on what CEditorDoc and the level container document, and on the outcomes that the single-object cases already require. The riskiest assumption is that repeated objects in a deletion are handled once, and I consider that part of deleting a selection at all, so a failure there would point to a real defect. The opening comment of the file lists what the tests cover, so it gains a mention of several objects deleted in one step.

@@ -1,7 +1,8 @@
 // Deleting and pasting through the document: the shared domino mesh closing the gap of a deleted
 // domino and undo bringing the dominoes back, the selection restored by undo, unrecorded kinds
-// emptying the history, cords cut with the objects they run through, a paste placed by its bottom
-// centre, selected, and undone exactly, and joints copied only between copied objects.
+// emptying the history, several objects deleted in one step, cords cut with the objects they run
+// through, a paste placed by its bottom centre, selected, and undone exactly, and joints copied
+// only between copied objects.
 #include <algorithm>
 
 #include "EditorHistory.h"
@@ -109,6 +110,38 @@
     EXPECT_EQ(4u, Level()->GetAllDominoCount());
 }
 
+// Two dominoes standing apart: both gaps close, the survivors keep their order, and one undo
+// brings the two back behind them.
+TEST_F(DeletePasteTest, DeletingTwoDominoesApartClosesBothGapsInOneStep)
+{
+    Select({Domino(2), Domino(4)});
+    doc->DeleteSelection();
+
+    ASSERT_EQ(3u, Level()->GetAllDominoCount());
+    CZelVVtx3List* list = Level()->GetDominoVertexList();
+    EXPECT_EQ(3 * kVerticesPerDomino, list->GetVtxCount());
+    EXPECT_EQ(3 * kIndicesPerDomino, list->GetIdxCount());
+    // Dominoes 1, 3 and 5 (at x 0, 6 and 12) are now 1, 2 and 3, each on the block of its number.
+    for (long id = 1; id <= 3; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_NEAR(6.0f * static_cast<float>(id - 1), BlockX(id), 1e-4f);
+        EXPECT_EQ(list->GetVtxAry() + (id - 1) * kVerticesPerDomino,
+                  dynamic_cast<CTxDomino*>(Domino(id))->GetVertices());
+    }
+    ASSERT_EQ(1, doc->GetUndoCount());
+
+    doc->Undo();
+    ASSERT_EQ(5u, Level()->GetAllDominoCount());
+    EXPECT_EQ(5 * kVerticesPerDomino, Level()->GetDominoVertexList()->GetVtxCount());
+    EXPECT_NEAR(6.0f, BlockX(2), 1e-4f);
+    EXPECT_NEAR(12.0f, BlockX(3), 1e-4f);
+    // Either of the two may come back first.
+    const bool inOrder = BlockX(4) < BlockX(5);
+    EXPECT_NEAR(3.0f, BlockX(inOrder ? 4 : 5), 1e-4f);
+    EXPECT_NEAR(9.0f, BlockX(inOrder ? 5 : 4), 1e-4f);
+}
+
 TEST_F(DeletePasteTest, DeletingTheLastDominoMovesNothing)
 {
     const float before = BlockX(4);
@@ -136,6 +169,26 @@
     ASSERT_NE(nullptr, back);
     EXPECT_TRUE(back->IsSelected());
     EXPECT_EQ(back, GetFocusObject());
+}
+
+TEST_F(DeletePasteTest, ADominoAndAShapeDeletedTogetherComeBackInOneUndo)
+{
+    Select({Domino(3), Filed(new CTxWorldObject(), "Box", TX_HINT_WORLD_OBJECT)});
+    doc->DeleteSelection();
+    EXPECT_EQ(4u, Level()->GetAllDominoCount());
+    EXPECT_EQ(nullptr, Level()->GetObject("Box", nullptr, kEditorNamedKinds));
+    ASSERT_EQ(1, doc->GetUndoCount());
+    ASSERT_FALSE(host.changes.empty());
+    EXPECT_EQ(kChangedRemoved, host.changes.back().flags);
+
+    doc->Undo();
+    CTxWorldObject* box = Level()->GetObject("Box", nullptr, kEditorNamedKinds);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(box->IsSelected());
+    ASSERT_EQ(5u, Level()->GetAllDominoCount());
+    EXPECT_FLOAT_EQ(6.0f, BlockX(5));
+    EXPECT_TRUE(Domino(5)->IsSelected());
+    EXPECT_EQ(0, doc->GetUndoCount()) << "nothing left for a second undo";
 }
 
 TEST_F(DeletePasteTest, AnUnrecordedDeletionEmptiesTheHistory)
@@ -233,22 +286,29 @@
 {
     struct Case
     {
-        const char* deleted;
+        // Deleted together, in one call.
+        std::vector<std::string> deleted;
         std::vector<std::string> gone;
         // Points left with no segment.
         std::vector<std::string> bare;
         bool platformKeepsTerminal;
     };
     const Case cases[] = {
-        {"Platform", {"Platform", "Pulley", "Terminal", "Rope", "Wire"}, {"Hook", "Lamp"}, false},
-        {"Rope", {"Rope"}, {"Pulley", "Hook"}, true},
-        {"Hook", {"Hook", "Rope"}, {"Pulley"}, true},
-        {"Terminal", {"Terminal", "Wire"}, {"Lamp"}, false},
+        {{"Platform"}, {"Platform", "Pulley", "Terminal", "Rope", "Wire"}, {"Hook", "Lamp"}, false},
+        {{"Rope"}, {"Rope"}, {"Pulley", "Hook"}, true},
+        {{"Hook"}, {"Hook", "Rope"}, {"Pulley"}, true},
+        {{"Terminal"}, {"Terminal", "Wire"}, {"Lamp"}, false},
+        // The rope is reached from both its ends.
+        {{"Pulley", "Hook"}, {"Pulley", "Hook", "Rope"}, {}, true},
+        {{"Rope", "Wire"}, {"Rope", "Wire"}, {"Pulley", "Hook", "Terminal", "Lamp"}, true},
+        // The terminal and the wire are named and also go with the platform.
+        {{"Platform", "Terminal", "Wire"}, {"Platform", "Pulley", "Terminal", "Rope", "Wire"}, {"Hook", "Lamp"}, false},
+        {{"Platform", "Hook", "Lamp"}, {"Platform", "Pulley", "Hook", "Terminal", "Lamp", "Rope", "Wire"}, {}, false},
     };
     const std::vector<std::string> names = {"Platform", "Pulley", "Hook", "Terminal", "Lamp", "Rope", "Wire"};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.deleted);
+        SCOPED_TRACE(::testing::PrintToString(c.deleted));
         NewLevelWithDominoes(5);
         CTxWorldObject* platform = Filed(new CTxWorldObject(), "Platform", TX_HINT_WORLD_OBJECT);
         auto* pulley = Filed(new CTxCordCtrlPoint(), "Pulley", TX_HINT_PULLEY_CTRL_POINT);
@@ -270,7 +330,14 @@
                     return cord;
             return Level()->GetObject(name.c_str(), nullptr, kEditorNamedKinds);
         };
-        doc->DeleteGroup({find(c.deleted)});
+        std::vector<CTxWorldObject*> group;
+        for (const std::string& name : c.deleted)
+        {
+            CTxWorldObject* object = find(name);
+            ASSERT_NE(nullptr, object) << name;
+            group.push_back(object);
+        }
+        doc->DeleteGroup(group);
 
         for (const std::string& name : names)
         {
